The registry tests say little about using the registry while its types change. The test with a concurrent reader discards every lookup result, and it can pass without the reader having looked anything up. No test has a listener query the registry from inside a callback, and none covers answers kept per action class going stale when types are registered or removed. Hosts and run threads rely on all three. Please make the concurrent test overlap with real lookups and reject wrong answers, and cover lookups from listener callbacks and the lapse of kept answers.

The registry is changed by the host while run threads read it, and that is where a mistake costs most. ReadersDuringPackageReloads is meant to cover this, but it only proves that nothing crashes. Its reader casts the results of GetActionClassByName, GetImageIndexOfType and GetActionPackageOfType to void and drops the category list. The only value checked at the end is the image count.

The comment there justifies the discarding: the type may be present or absent at any moment. That is true, but it doesn't make every answer acceptable. For the name "One" there are exactly two right answers, nullptr and the TTestSucceedAction class. For "ID-1" the image index is either -1 or 15, because the 15 fixed images come first and the rounds reuse one freed slot. The name of "ID-1" is either empty or "One".

Take a concrete wrong answer. Suppose a race makes GetActionClassByName(u"One") return the TTestFailAction class once. Today the value is thrown away, the image count is still 16, and the test passes. With the result checked, the counter of wrong answers becomes 1 and the comparison with 0 after the join fails.

There is a second weakness in the same test. The reader loops on `while (!done.load())`, and nothing makes the main thread wait for it. If the reader is scheduled late, all 300 rounds can finish and done can be true before the first test of the condition. The body then runs zero times and the test passes without any concurrency. I let the reader set a flag at the end of its first pass and have the main thread yield until it sees that flag. The rounds therefore begin with a reader that is already in its loop.

I also want something in that test whose answer never varies. I register TTestFailAction under "Misc" before the thread starts and never remove it. Each pass must find its class by the name "Test Fail" and its name by the key "TTestFailAction". The category list must end with "Misc", since "Custom" sorts before it. This catches a reload that briefly disturbs entries it has no business touching, which a type that comes and goes cannot show.

Wrong answers go into an atomic counter instead of an EXPECT inside the loop. A broken registry could give a wrong answer on every pass, and thousands of identical failures would bury the useful one. The package lookup stays in the loop with its result discarded. I don't want to pin what an unknown type gives there without first checking it, and the call still adds to the load on the tables.

I considered several reader threads and decided against it. The registry keeps its tables behind one shared lock, and some shared-lock implementations let overlapping readers hold a writer off for a long time. Three readers spinning without a pause could make 300 rounds slow on such a platform. One reader that is known to be running gives the overlap I need without that risk.

The second gap concerns listeners. The registry promises that listeners are called without the lock held, so that a listener may look things up. TRecordingListener only writes its calls down, so it would not notice if that promise were broken. I give it an optional OnCall function that runs inside each of its six callbacks, after the call is recorded. Putting the recording and the hook into one private helper keeps the six overrides as short as they are now. RaiseOnRegister keeps its place after the record, so a failing registration still shows up in Calls.

The new listener test asks about "Test Succeed", which is registered before the listener is added and stays registered. The expected answers therefore do not depend on whether a notification arrives before or after the tables change for "One". That matters because the exact moment is an internal detail I have no wish to freeze. The lookup of "ID-1" is made but not judged, for the same reason.

The number of calls is worth pinning too, or the hook could silently run less often than intended. The replay gives begin, registered and end, which is 3. The bulk pair adds 2, and registering and unregistering "One" add 3 each, so the total is 11. If a callback were made under an exclusive lock, the first lookup would most likely block and the test would hang instead of printing a failure. That is a crude signal, but it is hard to miss.

The third gap is the epoch. TClassAnswer keeps the last answer for a class, and it is only usable while ActionTypeLayoutEpoch stands still. If a registration failed to move the epoch, an action could show a stale icon with no error anywhere. For an example, keep 7 for TTestSucceedAction at the current epoch. Find then gives 7 for that class and nullptr for TTestFailAction. Once a custom type is registered, Find with the new epoch gives nullptr, so the caller has to ask again.

I compare epochs with EXPECT_NE and not with an exact step. Find tests for equality, so being different is the only property that matters, and how far the counter moves per registration is the registry's business. The test also checks that plain lookups leave the epoch where it was, because otherwise no kept answer would ever be used twice.

That test runs on the shared service, because ActionImageIndexOfClass answers from it. Making the registry also moves the epoch, so I obtain the service before reading the first value. The custom type is removed again at the end, and its removal serves as the second change that must invalidate a kept answer. The class itself keeps the image index -1 while the custom type has an icon, since custom types are keyed by ID.

Three tests now use the shared service, so the comment that says two and the one that says both must be corrected. The reader test uses std::atomic and the listener uses std::function, so I include `<atomic>` and `<functional>` directly and stop depending on what other headers happen to bring in. The checks that exist today keep their values, and no production code needs to change.

@@ -2,6 +2,8 @@
 // listeners and custom types.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "actions_fixture.h"
@@ -16,24 +18,32 @@
 
 // Registers and removes action types on a TCoreActionService and checks lookups, categories, icons
 // and listener calls. The listener writes its calls down in order, so whole sequences can be
-// compared, while Icon and Custom build the registration data. Two tests use the shared service;
+// compared, while Icon and Custom build the registration data. Three tests use the shared service;
 // the others make their own, so their icon slots and categories do not depend on test order. The
 // serialization registry is reached through static calls and is not tied to one service.
 class TRecordingListener : public TInterfacedObject, public virtual IActionRegistrationNotifier {
  public:
   std::vector<String> Calls;
   bool RaiseOnRegister = false;
-  void BeginBulkRegistration() override { Calls.push_back(u"begin bulk"); }
-  void BeginUpdate() override { Calls.push_back(u"begin"); }
+  // Runs inside each call (when set), after the call has been written down.
+  std::function<void()> OnCall;
+  void BeginBulkRegistration() override { Record(u"begin bulk"); }
+  void BeginUpdate() override { Record(u"begin"); }
   void ActionRegistered(const TZBActionTypeData& t) override {
-    Calls.push_back(u"registered " + t.Name);
+    Record(u"registered " + t.Name);
     // Thrown after the call has been written down, so a failing registration still shows up in
     // Calls.
     if (RaiseOnRegister) throw Exception(u"listener failed");
   }
-  void ActionUnregistered(const String& typeID) override { Calls.push_back(u"unregistered " + typeID); }
-  void EndUpdate() override { Calls.push_back(u"end"); }
-  void EndBulkRegistration() override { Calls.push_back(u"end bulk"); }
+  void ActionUnregistered(const String& typeID) override { Record(u"unregistered " + typeID); }
+  void EndUpdate() override { Record(u"end"); }
+  void EndBulkRegistration() override { Record(u"end bulk"); }
+
+ private:
+  void Record(const String& call) {
+    Calls.push_back(call);
+    if (OnCall) OnCall();
+  }
 };
 
 // Builds a square bitmap of a single colour; size 16 gives 256 pixels. The colour lets a test tell
@@ -202,6 +212,35 @@
   EXPECT_FALSE(s->RemoveRegistrationListener(late));
 }
 
+// Listeners are called without the registry's lock, so a lookup from inside a call must come back.
+// If the lock were held, this test would hang.
+TEST(ActionRegistry, ListenersMayLookUpTheRegistry) {
+  auto s = std::make_shared<TCoreActionService>();
+  s->RegisterAction(u"Misc", &TTestSucceedAction::MetaClass(), u"");
+  auto curious = std::make_shared<TRecordingListener>();
+  int answered = 0;
+  // Only "Test Succeed" is judged: it stays registered throughout, so the answers do not depend on
+  // the moment at which a change to "One" is announced.
+  curious->OnCall = [&] {
+    EXPECT_EQ(s->GetActionClassByName(u"Test Succeed"), &TTestSucceedAction::MetaClass());
+    EXPECT_EQ(s->GetActionNameOfType(u"TTestSucceedAction"), u"Test Succeed");
+    EXPECT_EQ(s->GetImageIndexOfClass(&TTestSucceedAction::MetaClass()), -1);
+    EXPECT_FALSE(CategoryNames(*s).empty());
+    (void)s->GetImageIndexOfType(u"ID-1");
+    ++answered;
+  };
+  s->AddRegistrationListener(curious, true);
+  TActionBitmap icon = Icon();
+  s->BeginBulkRegistration();
+  s->RegisterCustomAction(Custom(u"One", u"ID-1", &icon));
+  s->UnregisterAction(u"One", u"Custom", u"ID-1");
+  s->EndBulkRegistration();
+  // Three calls for the replay, three for each of the two changes and the outer bulk pair.
+  EXPECT_EQ(curious->Calls.size(), 11u);
+  EXPECT_EQ(answered, 11);
+  EXPECT_TRUE(s->RemoveRegistrationListener(curious));
+}
+
 TEST(ActionRegistry, AFailingListenerStillEndsItsUpdate) {
   auto s = std::make_shared<TCoreActionService>();
   auto bad = std::make_shared<TRecordingListener>();
@@ -231,8 +270,7 @@
 }
 
 TEST(ActionRegistry, TheSingletonAndItsFaces) {
-  // Both tests on the shared service call this themselves, so neither depends on the other having
-  // run.
+  // Each test on the shared service calls this itself, so none depends on another having run.
   RegisterActionServiceTypes();
   ICoreActionServicePtr service = ActionService();
   // Compares object addresses: both accessors must lead to the same service, or changes made
@@ -240,6 +278,40 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IActionServiceInternal>(service), ActionServiceInternal());
   EXPECT_TRUE(ActionImageManager());
   EXPECT_TRUE(CustomActionRegister());
+}
+
+// An answer kept per class is good only until the registered types change.
+TEST(ActionRegistry, KeptAnswersLapseWhenTypesChange) {
+  RegisterActionServiceTypes();
+  // Making the registry moves the epoch too, so the service is obtained before the epoch is read.
+  ICoreActionServicePtr service = ActionService();
+  const TZBActionClass succeed = &TTestSucceedAction::MetaClass();
+  EXPECT_EQ(ActionImageIndexOfClass(succeed), -1);
+  const std::uint64_t before = ActionTypeLayoutEpoch();
+  TClassAnswer<int> kept;
+  EXPECT_EQ(kept.Find(succeed, before), nullptr);
+  kept.Keep(succeed, before, 7);
+  ASSERT_NE(kept.Find(succeed, before), nullptr);
+  EXPECT_EQ(*kept.Find(succeed, before), 7);
+  EXPECT_EQ(kept.Find(&TTestFailAction::MetaClass(), before), nullptr);
+  // Lookups change no types, so the kept answer stays good.
+  EXPECT_EQ(service->GetActionClassByName(u"Epoch"), nullptr);
+  EXPECT_EQ(ActionImageManager()->GetImageIndexOfType(u"ID-EPOCH"), -1);
+  EXPECT_EQ(ActionTypeLayoutEpoch(), before);
+
+  TActionBitmap icon = Icon();
+  CustomActionRegister()->RegisterCustomAction(Custom(u"Epoch", u"ID-EPOCH", &icon));
+  const std::uint64_t registered = ActionTypeLayoutEpoch();
+  EXPECT_NE(registered, before);
+  EXPECT_EQ(kept.Find(succeed, registered), nullptr);
+  // The new icon belongs to the type ID, so asking again about the class still gives none.
+  EXPECT_EQ(ActionImageIndexOfClass(succeed), -1);
+  kept.Keep(succeed, registered, 8);
+
+  // Gives the type and its icon slot back, and is the second change that ends a kept answer.
+  CustomActionRegister()->UnregisterAction(u"Epoch", u"Custom", u"ID-EPOCH");
+  EXPECT_NE(ActionTypeLayoutEpoch(), registered);
+  EXPECT_EQ(kept.Find(succeed, ActionTypeLayoutEpoch()), nullptr);
 }
 
 TEST(ActionRegistry, ActionsTakeTheirIconFromTheRegistry) {
@@ -262,18 +334,35 @@
 // Lookups by run threads while the host registers and removes package types.
 TEST(ActionRegistry, ReadersDuringPackageReloads) {
   auto s = std::make_shared<TCoreActionService>();
+  // Stays registered throughout, so the reader must find it on every pass.
+  s->RegisterAction(u"Misc", &TTestFailAction::MetaClass(), u"");
   std::atomic<bool> done{false};
-  // The results are thrown away because the type may be present or absent at any moment. The test
-  // is about lookups and changes running at the same time.
+  std::atomic<bool> reading{false};
+  std::atomic<int> wrong{0};
+  // "One" may be present or absent at any moment, but each answer must fit one of the two states.
+  // Wrong answers are counted, because a check in the loop could print a failure on every pass.
   std::thread reader([&] {
+    const auto check = [&](bool ok) {
+      if (!ok) wrong.fetch_add(1);
+    };
     while (!done.load()) {
-      (void)s->GetActionClassByName(u"One");
-      (void)s->GetImageIndexOfType(u"ID-1");
+      const TZBActionClass cls = s->GetActionClassByName(u"One");
+      check(cls == nullptr || cls == &TTestSucceedAction::MetaClass());
+      const int image = s->GetImageIndexOfType(u"ID-1");
+      check(image == -1 || image == 15);
+      const String name = s->GetActionNameOfType(u"ID-1");
+      check(name.empty() || name == u"One");
       (void)s->GetActionPackageOfType(u"ID-1");
-      std::vector<IBuildActionCategoryPtr> cats;
-      s->GetCategories(cats);
+      check(s->GetActionClassByName(u"Test Fail") == &TTestFailAction::MetaClass());
+      check(s->GetActionNameOfType(u"TTestFailAction") == u"Test Fail");
+      // "Custom" sorts before "Misc", so the last category is the same in both states.
+      const std::vector<String> categories = CategoryNames(*s);
+      check(!categories.empty() && categories.back() == u"Misc");
+      reading.store(true);
     }
   });
+  // Without this wait, all the rounds could be over before the reader's first lookup.
+  while (!reading.load()) std::this_thread::yield();
   TActionBitmap icon = Icon();
   for (int i = 0; i < 300; ++i) {
     s->RegisterCustomAction(Custom(u"One", u"ID-1", &icon));
@@ -282,6 +371,7 @@
   // Must come before the join, which would otherwise wait forever for the reader's loop.
   done.store(true);
   reader.join();
+  EXPECT_EQ(wrong.load(), 0);
   // All 300 rounds used the same freed slot: 15 fixed images plus one.
   EXPECT_EQ(s->GetImageList().Count(), 16);
 }
